A headless run ignores a dump request for frame 0, so nobody can compare the scene as it was loaded with what later frames make of it. When frame 0 is requested, the dump should open with that state, and other requests should give the same lines as before.

The loop in runHeadless counts frames from 1 and looks each one up in options.dumpAt only after engine.frame has run. A 0 in dumpAt therefore never matches, and it is dropped without a word. Yet a line for frame 0 already exists in one case: when options.frames is 0, the loop body never runs and the closing writeDump(options.frames) records the loaded scene as frame 0. What is missing is that same line at the head of a longer run. It matters because the engine starts components and applies input inside a frame, so a dump of frame 1 already mixes loaded values with the effects of the first step.

I write the extra line just before the loop, through the existing writeDump, so it has the same format as the others and is skipped when no dump file is open. The lookup in dumpAt is now needed in two places, so it becomes a small local lambda. Starting the loop at 0 would also work, but engine.frame would then need a condition to skip the first pass, which hides the fact that frame 0 steps nothing.

The case to watch is a run of 0 frames with 0 requested. The closing writeDump already covers it, so the early line is written only when options.frames is above 0. With 5 frames and dumpAt holding 0, 2 and 5, the present code writes lines for frames 2 and 5, and the new code writes lines for 0, 2 and 5. With 0 frames and dumpAt holding 0, both give a single line for frame 0.

Tests should pin down both of those cases, and also that a run without 0 in dumpAt keeps its present lines. The number of engine.frame calls does not change, so scripted input keeps its timing. Whether parseCommandLine lets a 0 through in --dump-at still has to be checked; a test can fill Options directly. The comments about frame counting and the last frame need to mention frame 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Boots the engine for every kind of run and drives the runs without a window. runHeadless boots,
  * loads the input script, opens the dump file, starts the scene, adds the services and then steps
- * the frames at a fixed time. Its exit code is 2 when the script or dump file cannot be used, 1
- * when the scene does not start and 0 otherwise.
+ * the frames at a fixed time. The dump holds the requested frames and the last one; frame 0 stands
+ * for the scene as loaded, before the first step. The exit code is 2 when the script or dump file
+ * cannot be used, 1 when the scene does not start and 0 otherwise.
  */
 #include "Headless.hpp"
 
@@ -115,15 +116,19 @@
     auto writeDump = [&](uint64_t frame) {
         if (dump.is_open()) dump << rt::Dump::state(frame).dump() << '\n';
     };
-    // Frames count from 1. A requested frame beyond options.frames is never reached and gives no
-    // dump.
+    auto requested = [&](uint64_t frame) {
+        return std::find(options.dumpAt.begin(), options.dumpAt.end(), frame) != options.dumpAt.end();
+    };
+    // Stepped frames count from 1; frame 0 is the scene as loaded, before the first step. A
+    // requested frame beyond options.frames is never reached and gives no dump.
+    if (requested(0) && options.frames > 0) writeDump(0);
     for (uint64_t frame = 1; frame <= options.frames; ++frame) {
         engine.frame(options.dt);
-        const bool requested = std::find(options.dumpAt.begin(), options.dumpAt.end(), frame) != options.dumpAt.end();
-        if (requested && frame != options.frames) writeDump(frame);
+        if (requested(frame) && frame != options.frames) writeDump(frame);
     }
-    // The last frame is dumped whether requested or not, and the loop skips it so it is not
-    // written twice: 5 frames with --dump-at 2,5 give one line for frame 2 and one for frame 5.
+    // The last frame is dumped whether requested or not, and the lines above skip it so it is not
+    // written twice: 5 frames with dumps at 0, 2 and 5 give one line for each of the three. In a
+    // run of 0 frames the last frame is frame 0 itself.
     writeDump(options.frames);
     engine.reset();
     rt::settings().close();
